When a whole-mix packet test fails, the report often doesn't say what went wrong. A mismatch between two 48-byte or 65-byte packets prints only the start of each, so a wrong byte near the end leaves two identical-looking dumps. Some checks inside the loops over link settings don't say which setting failed, and the refusal test checks once after three sends. A failure should name each differing byte by position, field, and sent and expected value, and identify the link setting or the refused send. Both copies of the new form should be compared with the expected bytes. Existing checks must stay at least as strict.

The two golden tests compare whole packets with EXPECT_EQ on a Packet, which is a std::vector of bytes. That comparison is correct, but its failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The old form is 48 bytes long and the new form 65, so a third of one packet and about half of the other never reach the report.

Take the old form with a group byte of 0x01 instead of 0x00. The parts in the expected packet put the group at byte 40: three header bytes, sixteen volumes, master and aux, sixteen pans, links, intercom and rms level come before it. Today the failure prints bytes 0 to 31 of both packets, and those are equal, so the reader sees two matching dumps and a claim that they differ. What I want to read is "byte 40, group[0]: 0x01, expected 0x00".

The new form is worse off. Its volume mode is byte 64, and if that came out as 0x00 instead of 0x02, nothing in the dump would hint at it. Everything from the last pans onward, including the widths that set this form apart, lies beyond the printed part. The present message adds only int(links), a bare number such as 128 without a label.

The remedy is a comparison that returns a testing::AssertionResult, which I call samePacket. It succeeds exactly when the two vectors are equal: it records a fault for a different size and one for every unequal byte among those both packets have, and it passes only when no fault was recorded. So the golden checks lose no strictness, and EXPECT_TRUE prints the attached message when they fail.

Naming the byte matters as much as finding it, because an offset alone sends the reader off to count. I keep a small table per form that holds each field's first byte and name, and byteName looks up the last field that starts at or before the byte. The index in brackets counts from 0 within the field, as mix.channels does, so byte 22 of the old form is "pans or widths[1]", the second knob. Single-byte fields get a harmless [0], which is simpler than storing lengths just to leave it out.

One alternative is to loop over the bytes with one EXPECT_EQ each, as the linked-pairs test already does. That would report every byte, but a packet shifted by one position would produce a dozen or so separate failures, and the size would still need its own check. Another is to attach names to the parts passed to concat. That would tie the names to the expected bytes, but it would change how each expectation is written and make the packet harder to read next to its comments. A separate table leaves the expected bytes plain.

The cost of a separate table is that it can be wrong. A wrong offset would not make a bad packet pass, since samePacket compares the bytes themselves, but it would give a misleading name. I therefore want a test for the comparison itself. It takes 48 zero bytes, changes bytes 22 and 40, drops the last byte and compares the whole message, including "47 bytes, expected 48". It also pins two names of the new form: byte 52 is widths[15], the last width, and byte 64 is the volume mode.

Packets of different lengths need some care. The loop stops at the shorter size, so it never reads past either vector, and the size line says how many bytes are missing or extra. The lookup steps back one entry from the first field that starts later, which is safe because both tables begin at byte 0.

The linked-pairs test has its own gap. Its per-byte check prints "links 128 byte 36" for the 0x80 case, in decimal although the case table is in hexadecimal. The ASSERT_EQ on the packet count and the check of byte 37 carry no message at all. A SCOPED_TRACE at the top of the loop covers every check in the iteration with "links 0x80", and the per-byte message becomes "byte 36, pans or widths[15]". The comment about casting to int for printing then has nothing left to explain, so it goes.

The loop over links in the new-form test gets the same trace, so a wrong packet count there names its case as well. That test also looks only at the first of the two packets it counts. The builder hands the same finished packet over count times, and the old-form test already requires its second copy to equal the first. I compare both copies with expected in both tests, on separate lines, so the failing expression shows which copy is wrong. For the old form this implies the former check that the two copies are equal.

The refusal test makes three sends into one handler and asks once, at the end, whether anything was recorded. If a packet got through, the report could not tell group 256 in the new form from fifteen knobs in either form. I check after every send with a short message and call clear() on the handler in between, so that one leak does not make the later checks fail too. The condition is the same: none of the three sends may record a packet.

I considered checking the answer of those sends too, since both builders return a bool. The contract says that true means every packet that was built was taken, which leaves some doubt about a call that builds none. That is a question of behaviour rather than of failure reports, so I leave it alone.

All of this stays within the test's anonymous namespace. It needs std::find_if, std::min, std::prev and std::string, so I include algorithm, iterator and string directly; std::find in the linked-pairs test also belongs to algorithm. The sent packets and their expected bytes do not change, so the tests should pass as before, and the difference shows only when something breaks.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace kestrow {
 namespace {
 
@@ -41,6 +45,70 @@
     return Packet(count, value);
 }
 
+// "0x7F" for 127, as the expected bytes are written.
+std::string hexByte(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// One field of a packet; it ends where the next one starts.
+struct MixPacketField {
+    std::size_t first; // its first packet byte
+    const char* name;
+};
+using MixPacketLayout = std::vector<MixPacketField>;
+
+const MixPacketLayout oldMixLayout = {{0, "device id"}, {2, "packet type"}, {3, "volumes"}, {19, "master"},
+                                      {20, "aux"}, {21, "pans or widths"}, {37, "links"}, {38, "intercom"},
+                                      {39, "rms level"}, {40, "group"}, {41, "unused"}, {47, "volume mode"}};
+const MixPacketLayout newMixLayout = {{0, "device id"}, {2, "packet type"}, {3, "volumes"}, {19, "master"},
+                                      {20, "aux"}, {21, "pans"}, {37, "widths"}, {53, "bank"}, {54, "intercom"},
+                                      {55, "rms level"}, {56, "group"}, {57, "fixed"}, {64, "volume mode"}};
+
+// "byte 22, pans[1]": the index counts from 0 within the field, as mix.channels does.
+std::string byteName(const MixPacketLayout& layout, std::size_t byte)
+{
+    const auto next = std::find_if(layout.begin(), layout.end(),
+                                   [byte](const MixPacketField& field) { return field.first > byte; });
+    const MixPacketField& field = *std::prev(next); // there is one: every layout starts at byte 0
+    return "byte " + std::to_string(byte) + ", " + field.name + "[" + std::to_string(byte - field.first) + "]";
+}
+
+// Equality of whole packets that names the bytes at fault. EXPECT_EQ would print only the first
+// 32 bytes of each packet, and both forms are longer.
+::testing::AssertionResult samePacket(const Packet& sent, const Packet& expected, const MixPacketLayout& layout)
+{
+    std::string faults;
+    if (sent.size() != expected.size())
+        faults += "\n  " + std::to_string(sent.size()) + " bytes, expected " + std::to_string(expected.size());
+    for (std::size_t byte = 0; byte < std::min(sent.size(), expected.size()); ++byte) {
+        if (sent[byte] != expected[byte])
+            faults += "\n  " + byteName(layout, byte) + ": " + hexByte(sent[byte]) + ", expected " + hexByte(expected[byte]);
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "packets differ:" << faults;
+}
+
+TEST(MixPacketComparison, NamesTheBytesThatDiffer)
+{
+    const Packet expected = times(48, 0x00);
+    EXPECT_TRUE(samePacket(expected, expected, oldMixLayout));
+    Packet sent = expected;
+    sent[22] = 0x33;
+    sent[40] = 0x21; // past the bytes that EXPECT_EQ would print
+    sent.pop_back();
+    const ::testing::AssertionResult result = samePacket(sent, expected, oldMixLayout);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "packets differ:"
+                                   "\n  47 bytes, expected 48"
+                                   "\n  byte 22, pans or widths[1]: 0x33, expected 0x00"
+                                   "\n  byte 40, group[0]: 0x21, expected 0x00");
+    EXPECT_EQ(byteName(newMixLayout, 52), "byte 52, widths[15]");
+    EXPECT_EQ(byteName(newMixLayout, 64), "byte 64, volume mode[0]");
+}
+
 // Levels are scaled by 255 and the fraction is dropped: 0.5 gives 127.5 and so 0x7F, 0.75 gives
 // 191.25 and so 0xBF. The parts add up to 3 + 16 + 2 + 16 + 2 + 2 + 6 + 1 = 48 bytes.
 TEST(OldMixPacket, GoldenBytes)
@@ -48,15 +116,16 @@
     RecordingHandler handler;
     handler.sendMix(0x0102, halfwayMix());
     ASSERT_EQ(handler.packets().size(), 2u); // the default count
-    EXPECT_EQ(handler.packets()[1], handler.packets()[0]);
-    EXPECT_EQ(handler.packets()[0], concat({{0x01, 0x02, 0x69}, // device 0x0102, old whole mix
-                                          times(16, 0x7F),    // channel volumes
-                                          {0xFF, 0x00},       // master, aux
-                                          times(16, 0x7F),    // pans
-                                          {0x00, 0xBF},       // links, intercom
-                                          {0x00, 0x00},       // rms level, group
-                                          times(6, 0xFF),     // unused
-                                          {0x02}}));          // volume mode
+    const Packet expected = concat({{0x01, 0x02, 0x69}, // device 0x0102, old whole mix
+                                    times(16, 0x7F),    // channel volumes
+                                    {0xFF, 0x00},       // master, aux
+                                    times(16, 0x7F),    // pans
+                                    {0x00, 0xBF},       // links, intercom
+                                    {0x00, 0x00},       // rms level, group
+                                    times(6, 0xFF),     // unused
+                                    {0x02}});           // volume mode
+    EXPECT_TRUE(samePacket(handler.packets()[0], expected, oldMixLayout));
+    EXPECT_TRUE(samePacket(handler.packets()[1], expected, oldMixLayout));
 }
 
 // Pans start at byte 21, and link bit n covers the knobs at indexes 2n and 2n + 1. The second
@@ -71,6 +140,7 @@
     // Bit 7 links knobs 15 and 16 like every other bit links its pair.
     const Case cases[] = {{0x01, {22}}, {0x80, {36}}, {0x81, {22, 36}}, {0xFF, {22, 24, 26, 28, 30, 32, 34, 36}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("links " + hexByte(c.links));
         Mix mix = halfwayMix(c.links);
         for (MixerChannel& channel : mix.channels)
             channel.width.level = 0.2f; // 51, told apart from the pans
@@ -79,9 +149,7 @@
         ASSERT_EQ(handler.packets().size(), 1u);
         for (int byte = 21; byte <= 36; ++byte) {
             const bool width = std::find(c.widthBytes.begin(), c.widthBytes.end(), byte) != c.widthBytes.end();
-            // The casts to int make a failure print numbers, since a uint8_t would be streamed as
-            // a character.
-            EXPECT_EQ(handler.packets()[0][std::size_t(byte)], width ? 51 : 0x7F) << "links " << int(c.links) << " byte " << byte;
+            EXPECT_EQ(handler.packets()[0][std::size_t(byte)], width ? 51 : 0x7F) << byteName(oldMixLayout, std::size_t(byte));
         }
         EXPECT_EQ(handler.packets()[0][37], c.links);
     }
@@ -116,10 +184,12 @@
                                     {0x02}});           // volume mode
     ASSERT_EQ(expected.size(), 65u);
     for (std::uint8_t links : {0x00, 0x01, 0x80}) {
+        SCOPED_TRACE("links " + hexByte(links));
         RecordingHandler handler;
         handler.new_sendMix(mixer, halfwayMix(links));
         ASSERT_EQ(handler.packets().size(), 2u);
-        EXPECT_EQ(handler.packets()[0], expected) << int(links);
+        EXPECT_TRUE(samePacket(handler.packets()[0], expected, newMixLayout));
+        EXPECT_TRUE(samePacket(handler.packets()[1], expected, newMixLayout));
     }
 }
 
@@ -131,14 +201,18 @@
     Mixer outOfRangeGroup(QStringLiteral("Mixer"), MixerType::KestrowMixer, 0x0102, Mix(), 0);
     outOfRangeGroup.group = 256;
     handler.new_sendMix(outOfRangeGroup, halfwayMix());
+    EXPECT_TRUE(handler.packets().empty()) << "new form, group 256";
+    handler.clear(); // so that one leak does not fail the checks after it
 
     // Both forms have exactly sixteen places per level, so a mix with fifteen knobs is refused as
     // a whole rather than padded.
     Mix fifteenKnobs = halfwayMix();
     fifteenKnobs.channels.pop_back();
     handler.sendMix(0x0102, fifteenKnobs);
+    EXPECT_TRUE(handler.packets().empty()) << "old form, fifteen knobs";
+    handler.clear();
     handler.new_sendMix(Mixer(), fifteenKnobs);
-    EXPECT_TRUE(handler.packets().empty());
+    EXPECT_TRUE(handler.packets().empty()) << "new form, fifteen knobs";
 }
 
 } // namespace
